The IN port-read test says that no dialog opens when a module supplies the value, but it checks only the resulting register and the refresh count. An unwanted prompt would go unnoticed. The test should fail if the user is asked needlessly, and confirm one prompt when asking is right.

The module case carries the comment "A module's value wins over the prompt and no dialog opens", but only the first half of that is checked. The case sets `promptvalue` to 0x99 and `supply` to 0x33, executes one IN, and then expects `a` to be 0x33 and `refreshes` to be 1. The second half cannot fail, because `RecordingHooks::inprompt` only stores `promptvalue` in `st.invalue` and keeps no record that it was called.

Suppose the read path opened the dialog first and then let the module's value overwrite the answer. With the present lines, `a` would still be 0x33 and the test would pass, although a real user would have faced a pointless dialog in the middle of a run. With the new lines, the same faulty order leaves `prompts` at 1, and the expectation of 0 fails. In the correct order `inprompt` is not called, so `prompts` stays 0 and `a` is 0x33 as before.

I count the calls in a small hooks type derived from `RecordingHooks`, which passes each call on to the base so that the answer is still `promptvalue`. Checking `st.invalue` instead is weaker, since the machine probably clears it once the answer is consumed. A counter in the shared harness would also work, but only this test needs it. `Machine` holds its `RecordingHooks` by value, so both cases call `stepinstruction` directly with the counting hooks. That is the same call that `Machine::step` makes, and `modulesactive` has to be set on the hooks object that is actually passed.

A count of 0 proves little if the counter could never move, so the prompt case uses the same type and expects exactly 1. There `a` becomes 0x07, the entered value, rather than the 0x5A already in the port, so the dialog must have been asked. The existing expectations on the registers, the port, the device value and the refresh count stay in place.

@@ -94,6 +94,16 @@
 }
 
 namespace {
+// Counts how often the IN dialog is asked for; the answer is still promptvalue.
+struct PromptCountingHooks : test::RecordingHooks {
+    int prompts = 0;
+    void inprompt(MachineState& st, int32_t port) override
+    {
+        ++prompts;
+        RecordingHooks::inprompt(st, port);
+    }
+};
+
 struct FakeModule : ModuleObject {
     int32_t supply = -1;
     std::vector<std::pair<int32_t, int32_t>> writes;
@@ -122,11 +132,13 @@
     Machine prompt({0xDB, 0x10});
     prompt.st.optinprompt = "ON";
     prompt.st.ports[0x10] = 0x5A;
-    prompt.hooks.promptvalue = 0x07;
+    PromptCountingHooks prompthooks;
+    prompthooks.promptvalue = 0x07;
     prompt.st.devenabled[2] = true;
     prompt.st.devinput[2] = true;
     prompt.st.devport[2] = 0x10;
-    prompt.step();
+    stepinstruction(prompt.st, prompthooks);
+    EXPECT_EQ(prompthooks.prompts, 1);
     EXPECT_EQ(prompt.st.a, 0x07);
     EXPECT_EQ(prompt.st.ports[0x10], 0x07);
     EXPECT_EQ(prompt.st.devvalue[2], 0x07);
@@ -135,13 +147,15 @@
     // A module's value wins over the prompt and no dialog opens.
     Machine mod({0xDB, 0x10});
     auto fm = std::make_shared<FakeModule>();
+    PromptCountingHooks modhooks;
     fm->supply = 0x33;
     mod.st.moduletext[1] = "some.module";
     mod.st.moduleobject[1] = fm;
-    mod.hooks.modulesactive = true;
+    modhooks.modulesactive = true;
     mod.st.optinprompt = "ON";
-    mod.hooks.promptvalue = 0x99;
-    mod.step();
+    modhooks.promptvalue = 0x99;
+    stepinstruction(mod.st, modhooks);
+    EXPECT_EQ(modhooks.prompts, 0);
     EXPECT_EQ(mod.st.a, 0x33);
     EXPECT_EQ(fm->refreshes, 1);
 }
